The query and cloth tests mostly check that a thing is found where it should be. They hardly check the cases at the edges, so a stale collider or a leftover reference could go unnoticed. Please cover the following:

- a ray whose reach ends just short of or just past a face, or that passes beside the trigger zone
- the place a moved collider has left
- colliders that are switched off, destroyed or lose their body
- a net whose sphere is destroyed
- a net that is moved unseen, turned or reset

The existing checks must all stay.

The checks in this file are strong on presence and weak on absence. A ray is sent to where a collider should be and the hit is compared, or a net particle is read where it should hang. What is rarely asked is whether something has also stayed where it should no longer be, or what happens once a collider or sphere goes away. Those are the states in which a physics layer that keeps its own records beside the transforms tends to go wrong.

The raycast test shows the gap in its last lines. The only limit on reach it tries is 6, with a direction of length 1, and that ends at height 4, well above both boxes. A ray whose reach was multiplied by the length of its direction would pass that check, because multiplying by 1 changes nothing. I want the reach tested with a direction of length 2, close to the face on both sides.

Take the Collide row, where the expected distance is 6.5. A reach of 6.4 has to miss and a reach of 6.6 has to hit the zone. If the reach were scaled by the direction, 6.4 would become 12.8 and the ray would find the zone, so the miss check would fail. In the Ignore row the expected distance is 10, so the two reaches are 9.9 and 10.1, and the shorter ray has to pass through the zone and still end above the floor. I keep a margin of 0.1 rather than test the exact distance, since a ray that ends on the face itself depends on rounding.

The same test never sends a ray beside the zone. At x 1.5 the ray is outside the zone, which reaches to x 1, so both rows must report the floor at distance 10. This catches a trigger whose shape is too wide. The boxes have no body, so I also expect the hit's `rigidbody` to be null, which is what `RaycastHit` promises for a static collider.

The lift test sends its ray from height 5 and finds the shelf's top at 2.1. If the move had left a second copy of the shelf at its old height, that ray would still stop at 2.1 and the check would pass. A ray that starts at 1.5 begins below the shelf's underside, which is at 1.9, and goes down through the old place. It has to meet nothing, whereas a copy left at height 1 would stop it at 1.1.

Switching a collider off deserves a test of its own rather than more lines in the lift test, because there a ball rests on the shelf and would fall. `Collider` is documented as being in the world only while it is enabled in an active object. The new test therefore disables the component, deactivates the object and finally destroys it, and after each of these the ray must miss. I also read `colliderCount`, so that a collider which is skipped by rays but still held by the world is noticed.

There is one further case worth having in that test. While the collider is off, I move the shelf from height 1 to height 2. When it is enabled again the ray must find its top at 2.1 and not at 1.1, which would show that an old pose had been kept. I run one step after each change before casting, because whether a query brings pending changes in by itself is a separate question that this test should not settle.

The child collider has the same blind spot as the shelf. It is found at z 1, but its starting place at z 0 is never probed. Since the sphere's radius is 0.2, a ray at z 0 is far enough away that a hit there can only mean a leftover shape.

That test can also go one step further and take the body away. A collider belongs to the nearest enabled `Rigidbody`, and without one it is static. After `rb.setEnabled(false)` I expect `attachedRigidbody` to be null, the child to stay at z 1 through 50 more steps, and a ray to hit it with no `rigidbody`. If the body were still being moved at 1 m/s, those steps would carry the child to z 2. I use a fresh `RaycastHit` there, so that the pointer from the earlier hit cannot influence the result.

For the net, the case that worries me most is a sphere that is destroyed while the net still lists it. The net holds `Ref` handles, and a `Ref` reads as empty once its object is gone, so the net should simply stop yielding. I place a sphere of radius 0.2 inside the net at height 2.6 and check that no free particle is nearer than 0.2 to its centre. After the sphere is destroyed, at least one free particle must come nearer than that. The tube is narrower than the sphere at that height, so closing again is the natural result. I prefer this to comparing with a remembered resting shape, because the net may still be swinging slightly and an exact comparison would be fragile.

The view test ends with the net frozen, but its object has not moved by then. I want the object moved to x 5 while the view is closed, with the lowest particle staying exactly where it was. Then the view is opened for one step, after which particle 0 must be at 5.23 on x. The view is a static setting, so I close it again straight after that step and before the last check.

`NetFollowsItsObject` only translates the object. A ring that copied the position and ignored the rotation would pass it. After a quarter turn about y, local +x points along world -z, so particle 0 should go from x 5.23, z 0 to x 5, z -0.23. With the rotation ignored, x would stay at 5.23 and fail by the full radius.

`resetToRest` is documented to put every particle at its rest position under the current transform, at rest, and both halves need a check. The new test lets the net fall for ten steps, moves the object 5 m and resets. The top ring must then have radius 0.23 at height 3, and the bottom ring radius 0.15 at height 2.55, both centred on x 5. For the second half I take one more step and require the last particle to move less than 0.01. A previous position left 5 m away would read as an enormous velocity and throw the particle much further, while one step of gravity accounts for only a few millimetres. The same test also checks that `placed` is false before the first step and true afterwards.

I leave out a zero-length direction and a reach of zero, because the headers do not say what a query should return for them, and a test should not invent that contract. Everything I expect here comes from documented behaviour or from the sizes used in the tests. No existing check is removed or loosened, and no new include is needed, since the quaternion helpers already arrive through the transform header.

@@ -37,6 +37,22 @@
     EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, 1, 0), 50));
     // A reach of 6 ends at height 4, above both boxes.
     EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 6));
+    // The reach is in world units as well, so with a direction of length 2 it must still end
+    // 0.1 short of the face in the first call and 0.1 past it in the second.
+    const float reach = GetParam().expectedDistance;
+    RaycastHit nearLimit;
+    EXPECT_FALSE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), reach - 0.1f, nearLimit,
+                                  GetParam().triggers));
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), reach + 0.1f, nearLimit,
+                                 GetParam().triggers));
+    EXPECT_EQ(nearLimit.collider->gameObject().tag(), GetParam().expectedTag);
+    EXPECT_EQ(nearLimit.rigidbody, nullptr); // a plain box has no body
+    // The zone reaches to x 1, so at x 1.5 both rows meet the floor.
+    RaycastHit beside;
+    ASSERT_TRUE(
+        Physics::raycast(Vec3(1.5f, 10, 0), Vec3(0, -2, 0), 50, beside, GetParam().triggers));
+    EXPECT_EQ(beside.collider->gameObject().tag(), "Floor");
+    EXPECT_NEAR(beside.distance, 10, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, Raycast,
@@ -59,8 +75,47 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0.8f, 5, 0), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.collider, &collider(shelf));
     EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
+    // From 1.5, below the shelf's underside at 1.9, the ray goes down through the place the shelf
+    // has left.
+    EXPECT_FALSE(Physics::raycast(Vec3(0.8f, 1.5f, 0), Vec3(0, -1, 0), 10));
     steps(50);
     EXPECT_NEAR(b.transform().position().y, 2.1f + 0.12f, 0.02f);
+}
+
+// A collider is in the world only while it is enabled in an active object.
+TEST_F(PhysicsFixture, RayMissesAColliderThatIsSwitchedOffOrDestroyed) {
+    GameObject& shelf = box("Shelf", Vec3(0, 1, 0), Vec3(2, 0.2f, 2));
+    RaycastHit hit;
+    auto hitsShelf = [&hit] {
+        return Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10, hit);
+    };
+    steps(1);
+    ASSERT_TRUE(hitsShelf());
+    EXPECT_NEAR(hit.point.y, 1.1f, 1e-3f);
+    EXPECT_EQ(world->colliderCount(), 1u);
+
+    collider(shelf).setEnabled(false);
+    steps(1);
+    EXPECT_FALSE(hitsShelf());
+    EXPECT_EQ(world->colliderCount(), 0u);
+    // Moved while it is off, it must come back at its new height.
+    shelf.transform().localPosition = Vec3(0, 2, 0);
+    collider(shelf).setEnabled(true);
+    steps(1);
+    ASSERT_TRUE(hitsShelf());
+    EXPECT_NEAR(hit.point.y, 2.1f, 1e-3f);
+
+    shelf.setActive(false);
+    steps(1);
+    EXPECT_FALSE(hitsShelf());
+    shelf.setActive(true);
+    steps(1);
+    EXPECT_TRUE(hitsShelf());
+
+    GameObject::destroy(shelf);
+    steps(1);
+    EXPECT_FALSE(hitsShelf());
+    EXPECT_EQ(world->colliderCount(), 0u);
 }
 
 TEST_F(PhysicsFixture, ColliderOnAChildMovesWithTheParentBody) {
@@ -83,6 +138,18 @@
     ASSERT_TRUE(Physics::raycast(Vec3(1, 5, 1), Vec3(0, -1, 0), 10, hit));
     EXPECT_EQ(hit.collider, &collider(side));
     EXPECT_EQ(hit.rigidbody, &rb);
+    // Nothing is left at the starting place.
+    EXPECT_FALSE(Physics::raycast(Vec3(1, 5, 0), Vec3(0, -1, 0), 10));
+
+    // Without its body the collider becomes a static one at the place it has reached.
+    rb.setEnabled(false);
+    steps(50);
+    EXPECT_EQ(collider(side).attachedRigidbody(), nullptr);
+    EXPECT_NEAR(side.transform().position().z, 1, 1e-3f);
+    RaycastHit still;
+    ASSERT_TRUE(Physics::raycast(Vec3(1, 5, 1), Vec3(0, -1, 0), 10, still));
+    EXPECT_EQ(still.collider, &collider(side));
+    EXPECT_EQ(still.rigidbody, nullptr);
 }
 
 // The base constructor runs first, so physics is installed before the cloth is added.
@@ -157,6 +224,27 @@
     EXPECT_NEAR(body(b).velocity().y, -1 - 9.81f * t, 1e-2f); // free fall, no drag from the net
 }
 
+// The net holds its spheres by reference, so one can be destroyed while the net still lists it.
+TEST_F(NetFixture, NetClosesAgainWhenTheSphereInsideItIsDestroyed) {
+    const Vec3 centre(0, 2.6f, 0);
+    GameObject& plug = GameObject::create("Plug");
+    plug.transform().localPosition = centre;
+    // Wider than the tube is at this height, so the net has to give way.
+    SphereCollider& sphere = plug.addComponent<SphereCollider>(0.2f);
+    net->setSphereColliders({sphere.ref<SphereCollider>()});
+    auto nearest = [&] {
+        float d = glm::length(net->particles().back() - centre);
+        for (std::size_t k = 12; k < net->particleCount(); ++k)
+            d = std::min(d, glm::length(net->particles()[k] - centre));
+        return d;
+    };
+    steps(100);
+    EXPECT_GE(nearest(), 0.2f);
+    GameObject::destroy(plug);
+    steps(100);
+    EXPECT_LT(nearest(), 0.2f);
+}
+
 TEST_F(NetFixture, WithoutAViewTheNetRestsWhereItIs) {
     net->simulateUnseen = false;
     const Vec3 lowest = net->particles().back();
@@ -172,6 +260,15 @@
     steps(20);
     // Closing the view freezes the net in its present shape and does not reset it.
     EXPECT_EQ(net->particles().back(), left);
+    // Unseen, it does not go after its object either.
+    net->transform().localPosition = Vec3(5, 3, 0);
+    steps(20);
+    EXPECT_EQ(net->particles().back(), left);
+    // The first step in view takes the pinned ring to where the object is by then.
+    Cloth::setViewOpen(true);
+    steps(1);
+    Cloth::setViewOpen(false);
+    EXPECT_NEAR(net->particles().front().x, 5 + 0.23f, 1e-5f);
 }
 
 TEST_F(NetFixture, NetFollowsItsObject) {
@@ -181,6 +278,34 @@
     // One step is enough for the pinned ring to follow. Particle 0 sits on the ring's +x side,
     // hence 5 plus the radius.
     EXPECT_NEAR(net->particles()[0].x, 5 + 0.23f, 1e-5f);
+    // A quarter turn about y takes local +x to world -z, and particle 0 with it.
+    net->transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    steps(1);
+    EXPECT_NEAR(net->particles()[0].x, 5, 1e-5f);
+    EXPECT_NEAR(net->particles()[0].z, -0.23f, 1e-5f);
+}
+
+TEST_F(NetFixture, ResetPutsTheNetAtRestUnderItsMovedObject) {
+    EXPECT_FALSE(net->placed());
+    steps(10);
+    EXPECT_TRUE(net->placed());
+    net->transform().localPosition = Vec3(5, 3, 0);
+    net->resetToRest();
+    const auto& p = net->particles();
+    ASSERT_EQ(p.size(), 72u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Vec3 top = p[i];
+        const Vec3 bottom = p[p.size() - 12 + i];
+        EXPECT_NEAR(top.y, 3, 1e-5f);
+        EXPECT_NEAR(glm::length(Vec2(top.x - 5, top.z)), 0.23f, 1e-5f);
+        EXPECT_NEAR(bottom.y, 3 - 0.45f, 1e-5f);
+        EXPECT_NEAR(glm::length(Vec2(bottom.x - 5, bottom.z)), 0.15f, 1e-5f);
+    }
+    // Neither the fall before the reset nor the 5 m jump may be left over as speed; one step of
+    // gravity from rest is only a few millimetres.
+    const Vec3 lowest = p.back();
+    steps(1);
+    EXPECT_LT(glm::length(net->particles().back() - lowest), 0.01f);
 }
 
 } // namespace
